Some checks on the test peers can pass without proving anything. The test that peers end when their owner dies never sees them running, so a peer that stops on its own looks the same. Its owner also exits normally rather than being killed, and if the stand-in server fails to start, the broker gets the blame. After a broker restart, the check that the retained message is lost also passes if the subscriber never connects. These checks should fail unless the peer or subscriber was really there, and the process-state check they rely on needs its own test.

The weak point in these tests is absence. `processGone` answers true when a pid no longer exists or is a zombie, and several expectations are built on that answer alone. Absence after an event only means something if presence was established before it. In the crash test nothing establishes it, and in the restart test the missing "hello" has a similar gap.

In the crash test the forked owner starts a `Mosquitto` and a `ThingsboardStandIn`, writes both pids into the pipe and calls `_exit` straight away. The parent reads the pids, reaps the owner and waits until both are gone. Suppose the broker has pid 4711 and stops by itself just after its constructor returns. The parent reads 4711, `ASSERT_GT(pids[0], 0)` holds, `processGone(4711)` is true, and the test passes, although the owner's death had nothing to do with it.

The parent cannot repair this by looking sooner, because the owner may already have exited by the time the read returns. The owner has to stay alive until the parent has looked. So I let it block in `pause` after the write, have the parent record whether both peers run, and only then end it with `SIGKILL`. For the same pid 4711, `brokerRan` is now false and the test fails at `EXPECT_TRUE(brokerRan)`.

Killing the owner also suits the name of the test better. `_exit` skips destructors, but it is still an exit the owner chooses, while `SIGKILL` gives it no chance to do anything. The broker is documented to end when the thread that started it ends, so a killed owner must take its broker along too. The owner's wait status is stored today but never examined. I check that `waitpid` returns the owner and that the status says it was terminated by `SIGKILL`, which shows it had not ended earlier for some other reason.

A second pipe could release the owner instead of a signal, and closing it would also cover a test process that dies. It means more descriptors to manage, though, and the owner would again leave through an ordinary exit. An owner that only pauses has one danger of its own: if nobody kills it, it keeps its peers alive. An `alarm(60)` set before the peers are started bounds that, since the default action of `SIGALRM` ends the process. It also covers a constructor that hangs, because the parent would otherwise block in `read`. Pending alarms are not inherited across `fork`, so the peers should not be affected by it.

The order of the parent's assertions matters as well. At present a short read trips `ASSERT_EQ` and returns before `close` and `waitpid`, which leaves a descriptor open and the owner unreaped. With an owner that waits, returning early would be worse, because it would linger until its alarm. So I keep the result of `read` in `got`, close the descriptor, kill and reap the owner, and assert on the values afterwards. No fatal assertion then stands between a successful fork and the reaping of the owner.

The owner also fills in `pids` only after both constructors have succeeded. If the broker starts and the stand-in throws, the parent receives -1 and -1, and `ASSERT_GT(pids[0], 0)` fails, which points at the broker. Storing each pid directly after its own constructor gives a valid broker pid and -1 for the server, so the assertion that fails is the one about the server.

To express presence I want a small `processRunning` next to `processGone`. A bare `!processGone(pid)` would be wrong, because `processGone(-1)` returns false on purpose, and its negation would call an invalid pid a running process. The new function therefore requires `pid > 0` as well. For -1 both functions answer false, which is the right reading of a pid that was never set.

The restart test has the softer version of the same problem. After `broker.restart()` it runs the subscriber with a one-second limit and expects no "hello" in the output. If that subscriber prints only a connection error and a non-zero status, `find("hello")` still gives `npos` and the check passes. The later round trip with "again" shows that the broker works by then, but not that this particular subscriber ever reached it.

I could compare the exit status of the timed-out subscriber, but which code `mosquitto_sub` returns on a timeout probably depends on its version. The broker's log is a better witness, since the test already looks for `peers-pub2` there. Giving this subscriber the id `peers-sub-fresh`, which no other client in the test uses, makes its entry unmistakable. I look for it at the end, beside the existing log check, so the broker has had time to write it. The command line becomes a local lambda that takes the client id and the timeout, which also avoids passing `-W` twice.

The same presence check belongs wherever a pid is later expected to be gone. After the restart I expect the new broker's pid to be running, and since the old pid has just been found gone, this also shows that a different process took over. In the stand-in test I make the same check as the last step before the server goes out of scope, so the `processGone(pid)` that follows describes a real transition.

Since all of this rests on two small functions, they deserve a test against a process whose state is known. A forked child that only pauses must count as running and not as gone. After `SIGKILL` it must become gone while it is still a zombie, which exercises the `") Z"` comparison, and it must stay gone after `waitpid`, which exercises the `ESRCH` branch. The value -1 must be neither. The zombie step uses `waitFor`, because the kill is delivered asynchronously.

@@ -36,6 +36,12 @@
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     size_t end = stat.rfind(')');
     return stat.empty() || (end != std::string::npos && stat.compare(end, 3, ") Z") == 0);
+}
+
+// Not the plain opposite of processGone: a pid that was never set is neither.
+bool processRunning(pid_t pid)
+{
+    return pid > 0 && !processGone(pid);
 }
 
 } // namespace
@@ -51,20 +57,26 @@
         ASSERT_TRUE(broker.running());
         EXPECT_EQ(broker.url(), "tcp://127.0.0.1:" + std::to_string(port));
 
-        std::string sub = "/usr/bin/mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port)
-            + " -i peers-sub -t peers/round -C 1 -W 5";
+        auto sub = [port](const std::string& clientId, int seconds) {
+            return run("/usr/bin/mosquitto_sub -h 127.0.0.1 -p " + std::to_string(port) + " -i "
+                       + Utils::shellQuote(clientId) + " -t peers/round -C 1 -W "
+                       + std::to_string(seconds));
+        };
         EXPECT_EQ(pub(port, "peers-pub", "-t peers/round -m hello -r"), "status=0\n");
-        EXPECT_EQ(run(sub), "hello\nstatus=0\n");
+        EXPECT_EQ(sub("peers-sub", 5), "hello\nstatus=0\n");
 
         broker.restart();
         EXPECT_EQ(broker.port(), port);
         EXPECT_TRUE(processGone(pid));
         pid = broker.pid();
+        EXPECT_TRUE(processRunning(pid));
         // A fresh broker: the retained message did not survive (no persistence).
-        EXPECT_EQ(run(sub + " -W 1").find("hello"), std::string::npos);
+        // The client id is used only here, so the log tells whether it connected.
+        EXPECT_EQ(sub("peers-sub-fresh", 1).find("hello"), std::string::npos);
         EXPECT_EQ(pub(port, "peers-pub2", "-t peers/round -m again -r"), "status=0\n");
-        EXPECT_EQ(run(sub), "again\nstatus=0\n");
+        EXPECT_EQ(sub("peers-sub", 5), "again\nstatus=0\n");
         EXPECT_NE(broker.log().find("peers-pub2"), std::string::npos);
+        EXPECT_NE(broker.log().find("peers-sub-fresh"), std::string::npos);
     }
     EXPECT_TRUE(processGone(pid));
     EXPECT_FALSE(waitForTcpPort(port, std::chrono::milliseconds(100)));
@@ -128,9 +140,35 @@
         json package = server.setPackage("fw", std::string("\x00\x01\xff", 3));
         EXPECT_EQ(package["size"], 3);
         EXPECT_EQ(package["md5"], "ffbb8cd5a232b7d906904533e9609f48");
+        EXPECT_TRUE(processRunning(pid));
     }
     EXPECT_TRUE(processGone(pid));
     EXPECT_FALSE(waitForTcpPort(port, std::chrono::milliseconds(100)));
+}
+
+// The checks on the fixtures' peers rest on processGone and processRunning;
+// here they judge a process whose state is known.
+TEST(ProcessState, RunningUntilKilledThenGoneBeforeAndAfterReaping)
+{
+    EXPECT_FALSE(processGone(-1));
+    EXPECT_FALSE(processRunning(-1));
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);                                      // ends even if never killed
+        for (;;)
+            ::pause();
+    }
+    EXPECT_TRUE(processRunning(child));
+    EXPECT_FALSE(processGone(child));
+
+    ::kill(child, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return processGone(child); }));   // a zombie, not reaped yet
+    EXPECT_FALSE(processRunning(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processGone(child));
+    EXPECT_FALSE(processRunning(child));
 }
 
 // A test that crashes never runs its fixtures' destructors; their peers must
@@ -143,25 +181,37 @@
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         ::close(fds[0]);
+        ::alarm(60);                                      // ends even if never killed
         pid_t pids[2] = {-1, -1};
         try {
             auto* broker = new Mosquitto();               // never deleted: the crash
+            pids[0] = broker->pid();
             auto* server = new ThingsboardStandIn();
-            pids[0] = broker->pid();
             pids[1] = server->pid();
         } catch (...) {
         }
-        ssize_t written = ::write(fds[1], pids, sizeof(pids));
-        ::_exit(written == sizeof(pids) ? 0 : 1);
+        if (::write(fds[1], pids, sizeof(pids)) != static_cast<ssize_t>(sizeof(pids)))
+            ::_exit(1);
+        for (;;)
+            ::pause();                                    // until the test kills it
     }
     ::close(fds[1]);
     pid_t pids[2] = {-1, -1};
-    ASSERT_EQ(::read(fds[0], pids, sizeof(pids)), static_cast<ssize_t>(sizeof(pids)));
+    ssize_t got = ::read(fds[0], pids, sizeof(pids));
     ::close(fds[0]);
+    // Looked at while the owner lives: a peer that ended by itself proves nothing.
+    bool brokerRan = processRunning(pids[0]);
+    bool serverRan = processRunning(pids[1]);
+    // Kill and reap the owner before any assertion can leave the test.
+    ::kill(owner, SIGKILL);
     int status = 0;
-    ::waitpid(owner, &status, 0);
+    EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(pids)));
     ASSERT_GT(pids[0], 0);
     ASSERT_GT(pids[1], 0);
+    EXPECT_TRUE(brokerRan);
+    EXPECT_TRUE(serverRan);
     EXPECT_TRUE(waitFor([&] { return processGone(pids[0]); }));
     EXPECT_TRUE(waitFor([&] { return processGone(pids[1]); }));
 }
